UseFallbackIconTheme mixes working out the icon search folders with choosing the theme. It also converts the fallback theme name to a QString twice and asks Qt for the current theme name twice in one condition. In ActionIcon, the rule for when a checked picture applies is buried in a nested call. Untangle this so that each rule is stated once and each function reads as a short sequence of steps. Behaviour must stay as it is: the same icon for each action and state, the same search path order, and the same choice of fallback and current theme.

UseFallbackIconTheme does two separate jobs in one body. First it builds a list of search paths: it starts from QIcon::themeSearchPaths(), walks the generic data locations, and appends each "icons" subfolder that is not already in the list. Then it sets the fallback theme name and, if the session has no useful theme of its own, makes that same theme the current one. The list building takes up most of the function, so the short theme decision at the end is easy to miss.

The theme part also repeats itself. QString::fromLatin1(kFallbackTheme) is written out for setFallbackThemeName and again for setThemeName, and QIcon::themeName() is called on both sides of the || in the condition. None of this is wrong, but a reader has to check that both conversions really produce the same name and that both calls ask about the same theme. The anonymous namespace already has qtext for turning a string_view into a QString, so the Latin-1 conversion is a second way of doing what that helper does.

In ActionIcon the awkward part is the return statement. It contains a conditional expression inside qtext inside QIcon::fromTheme, and that conditional is the one real rule there: the checked name applies only when the action is checked and the entry has such a name. I want that rule in a small function with its own comment, iconName, which returns a string_view. The lookup loop then only finds the entry and loads its icon. I leave the loop as it is, because replacing it with a standard algorithm would need an end check and would not make it shorter or clearer.

For the paths I move the building into iconSearchPaths, which returns the complete QStringList, and UseFallbackIconTheme passes the result straight to setThemeSearchPaths. The comments about bare platform themes and about keeping the platform's folders first belong with that code, so they move too. I considered a general helper that merges two lists without duplicates, but there is only one such merge here, and the suffix would still have to be added to each data folder. A function named after its result says more.

kFallbackTheme becomes a std::string_view, like the text that qtext takes, and is converted once into a local QString. The change from fromLatin1 to the UTF-8 conversion in qtext makes no difference, because "Adwaita" is plain ASCII and both give the same seven characters. The current theme name also goes into a local, which I read after setFallbackThemeName, the same point at which the condition reads it today. Nothing runs between the two present calls that would change the name, so one read is enough.

Take a platform that reports only /usr/share/icons, with /usr/local/share and /usr/share as the generic data folders. The present loop appends /usr/local/share/icons and skips /usr/share/icons, so the paths end up as /usr/share/icons followed by /usr/local/share/icons. iconSearchPaths runs the same loop from the same starting list and returns the same two entries in the same order. If the current theme is then "hicolor" or empty, both versions set Adwaita as the current theme; with any other name, such as "breeze", both leave it alone and only set the fallback.

The icon choice behaves the same way. For an entry with an empty checkedIcon, a checked action gives names.icon both today and through iconName. For an entry with a checked name, checked gives that name and unchecked gives names.icon. The views are returned by value and refer to the same text as the entry, so the additional function raises no lifetime question. An action that matches no entry still reaches the null icon after the loop.

Callers see no difference. The action binding code calls UseFallbackIconTheme with no arguments and passes an action's name and checked state to ActionIcon, and both signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs nothing. A test worth having would call UseFallbackIconTheme twice and check that the search paths are equal after both calls, since the contains check is what prevents them from growing. It could also check that an already chosen theme other than "hicolor" survives the call.

@@ -57,13 +57,34 @@
 };
 
 // Used both as the fallback theme and, when no desktop theme is set, as the theme itself.
-constexpr const char *kFallbackTheme = "Adwaita";
+constexpr std::string_view kFallbackTheme = "Adwaita";
 
 // Converts with the view's explicit length, since a string_view need not end with a null
 // character.
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The icon name for that state: the checked one only when the entry names one.
+std::string_view iconName(const ActionIconNames &names, bool checked)
+{
+    return checked && !names.checkedIcon.empty() ? names.checkedIcon : names.icon;
+}
+
+// The desktop's platform theme gives the icon folders; a bare one (offscreen, no desktop)
+// may give none, so the data folders' "icons" are always among them.
+QStringList iconSearchPaths()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    // Each generic data folder adds its icons subfolder after the existing paths, skipping any
+    // already listed, so the platform's own folders keep their place ahead of them.
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString icons = data + QStringLiteral("/icons");
+        if (!paths.contains(icons))
+            paths.append(icons);
+    }
+    return paths;
 }
 
 } // namespace
@@ -80,28 +101,20 @@
     // null icon.
     for (const ActionIconNames &names : kIcons)
         if (names.action == action)
-            return QIcon::fromTheme(qtext(checked && !names.checkedIcon.empty() ? names.checkedIcon : names.icon));
+            return QIcon::fromTheme(qtext(iconName(names, checked)));
     return {};
 }
 
 void UseFallbackIconTheme()
 {
-    // The desktop's platform theme gives the icon folders; a bare one (offscreen, no desktop)
-    // may give none, so the data folders' "icons" are always among them.
-    QStringList paths = QIcon::themeSearchPaths();
-    // Each generic data folder adds its icons subfolder after the existing paths, skipping any
-    // already listed, so the platform's own folders keep their place ahead of them.
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString icons = data + QStringLiteral("/icons");
-        if (!paths.contains(icons))
-            paths.append(icons);
-    }
-    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeSearchPaths(iconSearchPaths());
+    const QString fallback = qtext(kFallbackTheme);
     // Qt consults the fallback theme only for icon names the current theme lacks.
-    QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackTheme));
+    QIcon::setFallbackThemeName(fallback);
     // Without a desktop, Qt's own theme name is "hicolor", which holds only application icons.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QString::fromLatin1(kFallbackTheme));
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == QLatin1String("hicolor"))
+        QIcon::setThemeName(fallback);
 }
 
 } // namespace camlog::widgets
